The workspace benchmark's strip_events counter is meant to tell how many events the strip got over the run. However, events are delivered only once, after the timed loop, so pending ones are merged and the figure hardly depends on how many rebuilds caused work. It should reflect work done by each rebuild, over a fixed number of them, without affecting the timing. The one-title-changed benchmark should report it too, so a zero can be compared with real work. That benchmark should also change the title on every rebuild and leave the shared workspace's title as it was.

The nothing-changed benchmark installs an EventCounter on the strip, runs the whole timed loop of UpdateContents, and calls QApplication::processEvents once at the end. The header comment promises that strip_events tells how many update, paint or layout events the strip got over the whole run. The loop itself never returns to the event loop, so anything the rebuilds post waits until that single call.

Qt does not keep one pending event for each request. Repeated update calls on a widget collapse into one repaint, and repeated layout requests posted to the same widget are compressed as well. The counter can therefore distinguish none from some, but it cannot say how many. Only work that is done synchronously inside UpdateContents would be counted in full.

Suppose a regression makes UpdateContents call update on the strip every time. With 10 iterations the present code delivers events once and sees roughly one paint. With 10000 iterations it still sees roughly one paint. That looks like a small leftover from setup, although the rebuild is dirtying the strip at every idle moment. If events are delivered after each of 100 rebuilds, the same regression gives about 100 paints, which nobody would mistake for noise.

The obvious repair is to call processEvents inside the timed loop, but then the benchmark would measure event delivery along with the rebuild, and the time would no longer be that of the rebuild alone. Wrapping the call in PauseTiming and ResumeTiming avoids that in principle, but those calls have a cost of their own, which matters for a benchmark reported in microseconds. I prefer a separate counting pass after the timed loop, where the library is no longer measuring.

The counting pass uses a fixed number of rebuilds, kCountedRebuilds, set to 100. The library chooses the iteration count from the measured time, so a total over the timed loop would differ between machines even when the behaviour is the same. A fixed count makes two readings comparable. I report the total rather than an average, because one stray event then reads as 1 and not as a small fraction, and zero keeps its present meaning.

CountStripEvents first calls processEvents, before it installs the filter. That matters because the timed loop may leave events pending, and they belong to the timed rebuilds, not to the counted ones. After that, each round applies a change, calls UpdateContents and delivers events. The filter is removed before the local counter goes out of scope, in the same order as the present code.

A zero is only convincing if the counter is known to move when there is work. The one-title-changed benchmark is the natural control, since the header says that the strip shows the new text and the frame lays out again. That benchmark reports only tabs today. The helper takes the change to make as a callable, so the idle case passes an empty lambda and the title case passes the one that renames the window. Both go through the same code, so their figures can be compared directly. I expect the title case to be clearly above zero, but that depends on how the strip paints, so it still has to be checked by running it.

The title case has a fault of its own. It starts n at 0 in each call and sets the title from ++n & 1, so every call begins with "Renamed 1". The benchmark library may call the function several times while it looks for a suitable iteration count, and TheWorkspace returns the same static object each time. If the first call has one iteration, it leaves "Renamed 1" on the window. The next call then sets "Renamed 1" again, QWidget ignores a title equal to the current one, and the first rebuild has nothing new to show. The same happens after any call with an odd number of iterations.

I fix that by reading the original title before the loop and putting it back at the end, followed by UpdateContents and processEvents so that the strip agrees with the window again. With one iteration in the first call, the window goes from the original title to "Renamed 1", through the counted renames, and back to the original. The second call then starts from the original, and its first rename is a real change. Within a call n keeps counting from the timed loop into the counting pass, so consecutive titles always differ there too.

Keeping n in a static variable would also make the titles alternate across calls. It would still leave the shared workspace renamed for whichever benchmark runs next, though, and the result would depend on order and filtering. Restoring the title solves both problems, and a short comment at TheWorkspace states the rule, so that a later benchmark which alters the workspace follows it. I keep the two alternating texts instead of an ever-growing number, because a longer title could change the width of the tab and with it the work being measured.

The timed part stays comparable with earlier figures. The idle loop still contains only UpdateContents, and the title loop still formats a string, sets it and rebuilds. The cost is 100 extra rebuilds with event delivery for each call of either benchmark, which lengthens the total run a little but not the reported time. What a reader of the results does notice is that strip_events now covers a fixed number of rebuilds and also appears for the title case. The header comment has to say so, because its present wording about the whole run would be false.

There is no assertion to add, since a benchmark reports rather than checks. The things to confirm by running it are that the idle case still gives strip_events of 0, that the title case does not, and that neither value follows the iteration count when the minimum time is changed. Running the title case with several repetitions, followed by the idle case, should also show that tabs stays the same throughout.

@@ -3,11 +3,15 @@
 // QMdiArea::subWindowList() grouped by identifier, and a QTabBar rebuilt from
 // scratch.
 //
-//  - nothing changed: the steady state of every idle moment. The counter
-//    strip_events tells how many update, paint or layout events the strip got
-//    over the whole run (0 when the rebuild did no widget work).
+//  - nothing changed: the steady state of every idle moment.
 //  - one title changed per rebuild: the strip shows the new text and the frame
 //    lays out again.
+//
+// The counter strip_events of these two tells how many update, paint or layout
+// events the strip got over kCountedRebuilds rebuilds. They are made after the
+// timed loop, and the events are delivered after each of them. It is 0 when the
+// rebuild did no widget work; the run with the changed title shows what it
+// reads when there is some.
 //
 // Offscreen.
 
@@ -33,6 +37,9 @@
 
 constexpr int kChildren = 200;
 constexpr int kGroups = 20;
+// A fixed number, so that strip_events does not depend on how many iterations
+// the library chose for the timed loop.
+constexpr int kCountedRebuilds = 100;
 
 QApplication& Application()
 {
@@ -67,6 +74,27 @@
     }
 };
 
+// The events the strip gets from kCountedRebuilds rebuilds, with change() called
+// before each. Qt merges pending updates and layout requests, so they are
+// delivered after every rebuild: one delivery at the end would give about the
+// same count for one rebuild that did work as for all of them. That is too slow
+// for a timed loop; call this after it.
+template <typename Change>
+int CountStripEvents(TsTabbedWorkspace* strip, Change change)
+{
+    // What the timed loop left behind does not count.
+    QApplication::processEvents();
+    EventCounter counter;
+    strip->installEventFilter(&counter);
+    for (int i = 0; i < kCountedRebuilds; ++i) {
+        change();
+        strip->UpdateContents();
+        QApplication::processEvents();
+    }
+    strip->removeEventFilter(&counter);
+    return counter.events;
+}
+
 struct Workspace
 {
     Workspace()
@@ -92,6 +120,8 @@
     std::vector<QMdiSubWindow*> children;
 };
 
+// One workspace for all benchmarks, and for every call the library makes to each
+// of them: a benchmark that changes it puts it back.
 Workspace& TheWorkspace()
 {
     static auto* workspace = new Workspace;
@@ -103,14 +133,10 @@
     Workspace& workspace = TheWorkspace();
     TsTabbedWorkspace* strip = workspace.client.GetTabCtrl();
     QApplication::processEvents();
-    EventCounter counter;
-    strip->installEventFilter(&counter);
     for (auto _ : state)
         strip->UpdateContents();
-    QApplication::processEvents();
-    strip->removeEventFilter(&counter);
     state.counters["tabs"] = strip->GetItemCount();
-    state.counters["strip_events"] = counter.events;
+    state.counters["strip_events"] = CountStripEvents(strip, [] {});
 }
 BENCHMARK(BM_IdleRebuild_NothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +146,24 @@
     TsTabbedWorkspace* strip = workspace.client.GetTabCtrl();
     // The bottom window of the walk names its tab.
     QMdiSubWindow* named = workspace.frame.GetMDIClient()->subWindowList(QMdiArea::StackingOrder).front();
+    const QString original = named->widget()->windowTitle();
+    // Two titles of the same length in turn, so that each call is a change.
     int n = 0;
+    auto changeTitle = [&] {
+        named->widget()->setWindowTitle(QString("Renamed %1").arg(++n & 1));
+    };
     for (auto _ : state) {
-        named->widget()->setWindowTitle(QString("Renamed %1").arg(++n & 1));
+        changeTitle();
         strip->UpdateContents();
     }
     state.counters["tabs"] = strip->GetItemCount();
+    state.counters["strip_events"] = CountStripEvents(strip, changeTitle);
+
+    // The next call starts with "Renamed 1" again, which must be a new title
+    // then too.
+    named->widget()->setWindowTitle(original);
+    strip->UpdateContents();
+    QApplication::processEvents();
 }
 BENCHMARK(BM_IdleRebuild_OneTitleChanged)->Unit(benchmark::kMicrosecond);
 
